play_wav always returns as soon as the sound has started, so a script cannot tell when a sound is over or play one for a set time. Scripts that exit, or start another sound, right after a chime cut it off. Add two options that work for files and for -var. With -wait, the command returns once the sound has ended. With -for MS, it also returns after at most about MS milliseconds, stopping a sound that still plays, looping ones included. A looping sound with -wait and no -for must not block the script. Open windows must keep receiving their events meanwhile, and the result stays 1 or 0.

Today both paths of play_wav do the same thing: they call winmm_play_sound, turn what it gives into "1" or "0", and return. Playback is asynchronous, so the command is over while the sound has barely begun. The option scan knows only -loop and -var, and any other word is passed over without a report. A script therefore has no way to say "play this and go on when it is finished", and the best it can do is guess a duration.

The program already has what is needed to answer the question. platform/audio.h declares audio_playing, which is true while a sound is playing, and for a looping sound until that sound is stopped. Waiting is then a loop on that call, with a short sleep in each round and pump_messages so that open windows keep getting their events. I prefer this to computing a duration from the WAV header, because that would mean parsing the format here, and it would still be wrong whenever the device starts late or the sound is stopped early.

The wait alone does not suit a looping sound, which never ends by itself. That is why I want a second option, -for MS, which gives the longest time that the sound may play. When the time is up, stop_sound ends the sound and the command returns. A short sound that ends before the limit lets the command return early, so -for is an upper bound and not a fixed delay. It implies the waiting, since a script that gives a limit should not have to write -wait as well.

The remaining combination is -loop with -wait and no limit. Taken literally it would hang the script for good, because nothing in the waiting loop would ever stop the sound. I could report an error, but play_wav accepts the extra word today and starts the loop, so the gentler choice is to start the loop and return at once. The condition in finish_play states exactly this: it waits when the sound started, when waiting was asked for, and when the sound either does not loop or has a limit.

For the limit I measure with std::chrono::steady_clock and do not count rounds. Each round sleeps 10 ms, but os_sleep_ms can take longer than asked and pump_messages takes time of its own, so a count of rounds would drift for longer limits. With the clock, the overshoot is roughly one round. A steady clock also ignores changes to the system time. This needs the chrono header.

Take play_wav chime.wav -wait. Under the present lines -wait equals neither -loop nor -var, so it is dropped, and the result "1" comes back while the chime is still starting. Under the new lines wait is true and limit_ms stays at -1, so wait_for_sound runs until audio_playing gives false, and only then is the result set to "1". Take play_wav alarm.wav -loop -for 3000 next. At present the alarm loops until something stops it. With the change limit_ms is 3000, and after about three seconds the sound is stopped and the command returns "1".

The number after -for is read with crt_atol, which gives 0 for a word without a leading number. A negative number becomes 0, because a negative limit_ms stands for no limit and a script must not reach that meaning by accident. A limit of 0 therefore stops the sound in the first round. A -for with no word after it is passed over, which matches how -var already behaves, and the last complete one wins.

A sound that does not start gives 0 from winmm_play_sound, and then there is no waiting and the result is "0" as before. When there is no audio device, audio_playing should be false, so even an accepted sound would not hold the script. The memory path needs one point of care: the decoded image is freed before the wait begins, which is safe because winmm_play_sound copies it, and it avoids holding a whole WAV image for the length of the sound.

Both paths now need loop, wait and limit together, so I put them in a small PlayOptions struct and let one helper, finish_play, do the waiting and set the result. Passing three loose arguments to play_from_variable and repeating the condition in two places would invite the two paths to drift apart. Calls that use neither new option leave wait false, so they start the sound and return exactly as they do now.

Tests should pin down that -wait and -for on a missing file give "0" without delay, that -loop -wait returns promptly, and that a plain call still returns at once. Where an audio device is available, a looping sound with -for 200 should return after at least 200 ms with audio_playing false, and a short file with -wait should do the same once it has ended. It is worth running each of these through -var too. If the commands have a user reference elsewhere, it probably needs the two options added.

@@ -1,6 +1,8 @@
 // screen, doevents, beep, play_wav and stop_wav.
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "engine/core/errors.h"
 #include "engine/eval/escapes.h"
@@ -70,8 +72,41 @@
 
 namespace {
 
+// What the options of play_wav ask for besides the sound itself.
+struct PlayOptions {
+    bool loop = false;
+    bool wait = false;   // -wait or -for: return only when the sound is over
+    long limit_ms = -1;  // -for: the longest the sound may play; negative for no limit
+};
+
+// Returns when the sound playing has ended. One that still plays after limit_ms milliseconds is
+// stopped, unless limit_ms is negative. Open windows get their events meanwhile. The time is read
+// from a clock, because a round can take longer than the 10 ms it sleeps.
+void wait_for_sound(long limit_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(limit_ms);
+    while (audio_playing()) {
+        if (limit_ms >= 0 && std::chrono::steady_clock::now() - start >= limit) {
+            stop_sound();
+            return;
+        }
+        pump_messages();
+        os_sleep_ms(10);
+    }
+}
+
+// The end of every play_wav that tried to start a sound: waits when the options ask for it, then
+// sets the result from what winmm_play_sound gave. A looping sound without a limit would never
+// end, so it is not waited for.
+int finish_play(zemloInterp *interp, int played, const PlayOptions &opts) {
+    const bool ends = !opts.loop || opts.limit_ms >= 0;
+    if (played && opts.wait && ends) wait_for_sound(opts.limit_ms);
+    zemloSetResult(interp, played ? "1" : "0", 0);
+    return 0;
+}
+
 // play_wav -var NAME: the variable's Base64 text is a whole WAV file.
-int play_from_variable(zemloInterp *interp, char **argv, const char *name, bool loop) {
+int play_from_variable(zemloInterp *interp, char **argv, const char *name, const PlayOptions &opts) {
     zemloVar *v = zemloGetVar(interp, name, -1);
     if (!v || v->type != 0) {
         zemloReportError(interp, "%s: Invalid variable '%s' at level %i in %s\r\n", word(argv, 0), name,
@@ -90,31 +125,36 @@
         return 1;
     }
     // The sound is copied as it starts, so the image is released at once.
-    int played = winmm_play_sound(image, loop, 0, size_t(size));
+    int played = winmm_play_sound(image, opts.loop, 0, size_t(size));
     free(image);
-    zemloSetResult(interp, played ? "1" : "0", 0);
-    return 0;
+    return finish_play(interp, played, opts);
 }
 
 }  // namespace
 
 // Options are scanned from the first argument, so -var may stand where a file name would. A -var
-// with no word after it is passed over, and the last complete one wins.
+// with no word after it is passed over, and the last complete one wins; the same holds for -for.
+// A negative -for becomes 0, which stops the sound at once, since a negative limit means none.
 int zemloCommandPlayWav(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    bool loop = false;
+    PlayOptions opts;
     const char *var = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(word(argv, i), "-loop")) loop = true;
+        if (!strcmp(word(argv, i), "-loop")) opts.loop = true;
+        else if (!strcmp(word(argv, i), "-wait")) opts.wait = true;
         else if (!strcmp(word(argv, i), "-var") && i + 1 < argc) var = word(argv, ++i);
+        else if (!strcmp(word(argv, i), "-for") && i + 1 < argc) {
+            opts.wait = true;
+            opts.limit_ms = crt_atol(word(argv, ++i));
+            if (opts.limit_ms < 0) opts.limit_ms = 0;
+        }
     }
-    if (var) return play_from_variable(interp, argv, var, loop);
+    if (var) return play_from_variable(interp, argv, var, opts);
     // The unescaping edits the argument in place, so the word read on the next line is already the
     // converted one. A variable name never gets here and is used as written.
     if (opt_escape && argv[1]) zemloUnescapeCrLfTab(argv[1]);
-    int played = winmm_play_sound(word(argv, 1), loop, 1);
-    zemloSetResult(interp, played ? "1" : "0", 0);
-    return 0;
+    int played = winmm_play_sound(word(argv, 1), opts.loop, 1);
+    return finish_play(interp, played, opts);
 }
 
 int zemloCommandStopWav(zemloInterp *interp, int, char **, void *) {
